The main window can open a file from its path alone, for a file named on the command line, dropped on the window or chosen among the recent ones. The file-command tests only ever open a file through the Open dialog, so a fault in this second way in would go unnoticed, including one that throws away unsaved work. Please cover opening by path. The tests should show that no file dialog appears, that the program and machine end up as after Open, that an unreadable file changes nothing, and that the save question guards unsaved text.

The helper `Run` knows two ways to give a command. The name "close" calls `Window().close()`, and any other name is looked up as a `QAction` and triggered. `TFormKwarcyt::OpenFile` fits neither, because it takes a path and is called directly. The save-question table therefore loops over "Nowy", "Otworz", "Zakoncz" and "close", and opening by path is missing from it. The header of the window promises that `OpenFile` works as Open does once its dialog is answered, with the save question first, and that promise is what I want to pin down.

The most valuable part is the save question. A file dropped on the window replaces the program just as New does, so skipping the question there would lose the user's text. The table already describes the rule in seven rows per command: unmodified, emptied, Yes, Yes with Save As cancelled, Yes with a failed write, No and Cancel. Adding one more command name to the loop gives opening by path the same seven rows, and the table grows from 28 rows to 35. A separate test for the question would only repeat those rows and could drift away from them.

For that, `Run` needs a third branch. If I passed "OpenFile" to it today, the name would fall through to `Action`, and the fixture would most likely abort with "no control named OpenFile", since this is a method of the window and not an object name. In the new branch `Run` writes "HLT" into `wskazany.txt` in the test folder and hands that path to `Window().OpenFile`. I create the file inside the branch because this command is the only one of the five that cannot run without an existing file, and the other commands should not find an extra file in their folder.

The table also needs a way to judge whether the command went on. For "Otworz" the check is that the Open caption was shown, which cannot work here because no dialog is expected. The text in the editor is a better witness. The rows leave either "NOP" or an empty editor before the command, so finding "HLT" afterwards means the named file was loaded. With the answer No, the editor should hold "HLT" and `wentOn` is true. With Cancel, it should still hold "NOP" and `wentOn` is false, which matches the `goesOn` column.

The table says little about the state that opening leaves behind, so I also want one direct test. It sets register A to 7, opens a file holding "MVI A,1\r\nHLT" by its path and expects that nothing was shown at all. The window should then carry the file's name and title, be unmodified, show "MVI A,1\nHLT" in the editor, have Start enabled and have A back at 0. Setting A to 7 first matters, because otherwise a missing reset would pass unseen.

The same test then covers the failure. It sets A to 3 and opens `brak.txt`, which does not exist. The program is unmodified at that point, so no save question can come first, and the record of shown texts should hold exactly `kReadError`. The file name, title, text and register must all stay as they were. I use a value other than 0 for A again, so that a reset on the failure path would be visible.

Finally, the test types "NOP" and a line break and saves. Since opening by path gives the program a real file name, Save should write without a dialog, and the file should read "NOP\r\nMVI A,1\r\nHLT". Doing this after the refused file also shows that the failure did not redirect Save to `brak.txt`. The typed line should land at the start, because the session describes a replaced text as having its caret at the top.

I leave the folder that the next Open dialog proposes out of these checks. The headers do not say whether opening by path moves that starting point, and a test should not fix behaviour that nobody has stated. Two comments also have to follow the code: the one in `Run` about how names are handled, and the one in the table that counts four commands.

@@ -61,10 +61,14 @@
 
   // The command under test, by name, as the user gives it.
   void Run(const QString& command) {
-    // "close" goes through the window's close event, while every other name triggers the QAction
-    // of that name.
+    // "close" goes through the window's close event and "OpenFile" hands the window a path, while
+    // every other name triggers the QAction of that name.
     if (command == "close") {
       Window().close();
+    } else if (command == "OpenFile") {
+      // The only command that needs an existing file, so the file is created here.
+      WriteBytes(Path("wskazany.txt"), "HLT");
+      Window().OpenFile(Path("wskazany.txt"));
     } else {
       Action(command.toLatin1().constData())->trigger();
     }
@@ -303,6 +307,35 @@
     // With 65535 lines the program loads, and a single step reports no error.
     Action("Krok")->trigger();
     QCOMPARE(ErrorText(), QString());
+  }
+
+  // A file given by its path, as on the command line, is opened as Open does it but without the
+  // dialog; one that cannot be read gets the same error box and changes nothing.
+  void openFileByPathNeedsNoDialog() {
+    const QString path = Path("wskazany.txt");
+    WriteBytes(path, "MVI A,1\r\nHLT");
+    Machine().A = 7;
+    Window().OpenFile(path);
+    // Neither a file dialog nor a question: the program was not modified.
+    QVERIFY(Script().shown.isEmpty());
+    ExpectFileState(path, true, false, "Kwarcyt - wskazany.txt");
+    QCOMPARE(Memo()->toPlainText(), QString("MVI A,1\nHLT"));
+    QVERIFY(Action("Start")->isEnabled());
+    QCOMPARE(Machine().A, 0);
+
+    // Not zero, so that a reset after the failed opening would be seen.
+    Machine().A = 3;
+    Window().OpenFile(Path("brak.txt"));
+    QCOMPARE(Script().shown, QStringList{kReadError});
+    ExpectFileState(path, true, false, "Kwarcyt - wskazany.txt");
+    QCOMPARE(Memo()->toPlainText(), QString("MVI A,1\nHLT"));
+    QCOMPARE(Machine().A, 3);
+
+    // The program belongs to the opened file, so Save writes there without asking for a name.
+    TypeByKeys("NOP\n");
+    QVERIFY(Window().ZapiszExecute());
+    QVERIFY(Script().fileDialogs.isEmpty());
+    QCOMPARE(ReadBytes(path), QByteArray("NOP\r\nMVI A,1\r\nHLT"));
   }
 
   void openResetsTheMachineAndChecksTheText_data() {
@@ -378,8 +411,8 @@
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
     const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
-    // Every command gets the same seven rows, so all four follow one rule.
-    for (const QString command : {"Nowy", "Otworz", "Zakoncz", "close"}) {
+    // Every command gets the same seven rows, so all five follow one rule.
+    for (const QString command : {"Nowy", "Otworz", "OpenFile", "Zakoncz", "close"}) {
       const QByteArray c = command.toLatin1();
       QTest::addRow("%s: unmodified", c.data())
           << command << "unmodified" << yes << "x.txt" << false << true << false;
@@ -434,8 +467,10 @@
     // editor is already empty and only the cleared modified flag shows that New ran.
     if (command == "Nowy") wentOn = Memo()->toPlainText().isEmpty() && editor != "emptied";
     if (command == "Nowy" && editor == "emptied") wentOn = !Modified();
-    // Open goes on if its dialog was shown; Exit and close go on if the window was hidden.
+    // Open goes on if its dialog was shown, and OpenFile if the editor holds the text of the file
+    // that Run named; Exit and close go on if the window was hidden.
     if (command == "Otworz") wentOn = Script().shown.contains(kOpenCaption);
+    if (command == "OpenFile") wentOn = Memo()->toPlainText() == "HLT";
     if (command == "Zakoncz" || command == "close") wentOn = !Window().isVisible();
     QCOMPARE(wentOn, goesOn);
   }
